EveryTemplateParsesAndLoads crashes on a null pointer when a template's only sound fails to load, so the run ends without the remaining names or the log checks. It should report that sound as a failure and continue. Each start sound and layer should also be checked for having samples.

The loop over the names checks `getStart()` and every `getLayer(i)` with `EXPECT_TRUE`, which records a failure and continues. The next statement then picks the start sound if there is one, and otherwise calls `getSamples()` on `getLayer(0)` without looking at the pointer. `SoundInst` leaves a layer null where its file failed, so the test dereferences the very pointer it has just reported. The crash also prevents the log check for "Could not read file" after the loop, which is the line most likely to explain the failure.

Two example inputs show the problem. For a looping template with `hasStart` false and `layerCount` 1 whose file is missing, the present lines record the failure for layer 0 and then read through null; the new lines record "did not load" for that layer and move on to the next name. For a template with three layers and no start sound, where layer 2 loads with 0 samples, the present lines pass because layer 0 alone is measured. The new lines fail and name layer 2.

I could turn the pointer checks into `ASSERT_TRUE`, but that would stop at the first missing sound and would still skip the log checks. A small helper that checks the pointer and reads the length only when it is set keeps the test running. Using it for the start sound and for each layer also removes the choice of one sound to stand for the whole template, so the comment explaining that choice goes too.

One edge case needs its own check. A template with neither a start sound nor a layer reaches the null layer 0 today, whereas with the helper alone it would pass without anything being measured. I therefore expect `hasStart` or a positive `layerCount` for every name. The failure messages have to carry the template name and the start or layer label, because the line number now points into the helper. With a complete generated set all of these checks should hold, since a sound without samples would be a defect in the data.

@@ -48,6 +48,14 @@
     for (int i = 1; i <= 12; ++i) n.push_back((i < 10 ? "crash/0" : "crash/") + std::to_string(i));
     return n;
 }
+
+// A sound that did not load is reported here and not read, so that the test still reaches the other
+// names and the log.
+void expectSamples(const Sound* sound, const std::string& what)
+{
+    EXPECT_TRUE(sound) << what << " did not load";
+    if (sound) EXPECT_GT(sound->getSamples(), 0) << what;
+}
 } // namespace
 
 TEST(GameSounds, EveryTemplateParsesAndLoads)
@@ -61,12 +69,11 @@
         InstPtr inst(g.mgr.createInstance(name));
         ASSERT_TRUE(inst) << name;
         const SoundScript* t = g.mgr.getTemplate(name);
-        if (t->hasStart) EXPECT_TRUE(inst->getStart()) << name;
-        for (int i = 0; i < t->layerCount; ++i) EXPECT_TRUE(inst->getLayer(i)) << name << " layer " << i;
-        // A template with a start sound is measured by that sound, because it may have no layer 0
-        // to ask.
-        EXPECT_GT(inst->getStart() ? inst->getStart()->getSamples() : inst->getLayer(0)->getSamples(), 0)
-            << name;
+        // Either part may be absent, but a template with neither has nothing to play.
+        EXPECT_TRUE(t->hasStart || t->layerCount > 0) << name;
+        if (t->hasStart) expectSamples(inst->getStart(), name + " start");
+        for (int i = 0; i < t->layerCount; ++i)
+            expectSamples(inst->getLayer(i), name + " layer " + std::to_string(i));
     }
     // Looked up after the loop, so that the log also covers whatever creating the instances loads.
     EXPECT_FALSE(g.log.contains("Could not read file"));
